The NetworkMessageType tests leave parts of the type's contract to samples or to chance. The name of a value without a type is tested for the number 5 alone, a type's name is never traced back to its number, and neither `<`, `!=` nor default construction is exercised. Please extend the tests so that names are checked for the gaps in the wire table, for the first number past it and for both neighbours of the compression mark. The tests should also check that comparison follows the message numbers and compare the full contents of all() with the table. These numbers are the wire format, so mistakes here must show up early.

The tests already have a good reference in the wire table, but they do not use it evenly. The lookup by number walks through the gaps in the table, whereas the test for names of unlisted values constructs one value, 5, and stops there. I want both directions to face the same numbers.

The cause is mostly structural. The list of gaps is built inside the body of NumbersOutsideTheTableLogAndGiveUnknown, so no other test can reach it. Copying the `std::none_of` search into a second test would work, but then two copies would have to agree on what counts as unlisted. I prefer to move the search into a file-local function, `unlistedNumbers()`, and let each test that needs those numbers call it.

That function returns the holes from 1 to `kHighestWireType`, then `kAboveWireTable`, 32511 and 32513. The remaining special inputs, -1, 65535 and 70000, stay with the `fromInt` test, because they concern the `int` parameter of that function. A `NetworkMessageType` stores a `quint16`, so -1 and 70000 cannot be represented in it. Asking for the name "70000" after a cast would be asking the wrong question, since the cast has already turned the number into 4464.

65535 does fit a `quint16`, and I still leave it out of the name test. The set from `all()` holds `short`, so both signed and unsigned views of these numbers exist in the program, and how `name()` prints a value in the upper half still has to be checked in its implementation. The shared numbers all fit a signed 16-bit value, where the two views agree.

Take 11 as an example, which the present comment names as a gap. Today `fromInt(11)` is tested and has to log "Unexpected value: 11", but nothing asks for the name of a value 11. With the loop in place, `typeOf(11).name()` has to be "11", and the critical messages have to be exactly one text, `Unexpected m_value: "11"`. If `name()` gave a wrong text for 11 but the right one for 5, the present test would pass and the new loop would fail.

I keep the case for 5 with its texts written out by hand. A loop that builds its expectation with `arg(value)` is compact, but a reader should see one complete literal of the digits and the message. The loop reuses the same `LogCapture` and calls `clear()` before each value. Without that call the first value would already find two messages in the capture, and the comparison with a one-element list would fail.

The cast from a number to a value appears in two forms today, directly from 5 in the name test and through `quint16` in the compression test. The name loop and the comparison checks need it as well, so I give it one helper, `typeOf`. It deliberately goes around `fromInt`, which turns an unlisted number into Unknown and logs it. The compression test gets the same value as before, because the helper performs the same cast through `quint16`.

EveryWireTypeRoundTripsByNumberAndName promises slightly more than it does. It goes from number to type and from type to name, but never from the name back to a number. The test support already has `wireNumberOf`, which searches the wire table by text and returns the first match or -1. Feeding it `type.name()` closes the loop. It also notices a name that occurs in two rows: the later row would then be given the number of the earlier one, and the expectation for that row would fail. The compile-time check of the table only looks at the numbers, so this is a useful addition.

For `all()`, the present checks compare the size, the first six and the last three entries, and then search for each row. Taken together they are strict, but the reader has to combine them to see that the set is right. A comparison with `listedNumbers()`, which is 0, the table rows in order and 32512, states the expectation directly, and it covers the order in the middle of the list in the same step. I keep the spelled-out ends, because they do not depend on any helper being correct.

I also ask `contains` for the unlisted numbers. The present loop only ever expects true from it, so a `contains` that always answered true would satisfy that loop. `FlatSet` uses a binary search, and a number that falls between two entries takes the branch where the found position holds a different element. 5 is such a case, since 4 and 6 are both in the set. The numbers are narrowed to `short` for the lookup, which is safe because the largest of them is 32513.

The comparison operators are the largest missing piece. `EXPECT_EQ` reaches `==`, but no test uses `<` or `!=`, although the class offers both. I walk over `listedNumbers()` and compare neighbours in both directions. Comparing every pair would cost far more expectations and say little extra, because each operator compares just the two stored values. The numbers come from the wire table and not from `all()`, so a fault in the set cannot hide a fault in the operators.

One comparison deserves its own line. The stored value is unsigned, so 65535 has to sort after the mark 32512. If someone changed the underlying type to a signed 16-bit one, 65535 would become -1 and sort before Unknown, while the neighbour checks would all still pass, since the listed numbers are no larger than 32512. Only a number from the upper half reveals that change.

In the test for Unknown and the mark I add two small facts. A default-constructed `NetworkMessageType` has to be Unknown, which the constructor's default argument promises. The value from `fromInt(32512)` also has to be 32512 as a number. The present check compares that result with the enumerator alone, so a mark renumbered while its lookup still answered to 32512 could slip past that line, whereas the number itself belongs to the wire format.

Finally, the search for gaps uses `std::none_of`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly now that a shared helper depends on them. The comment at the top of the file should also mention the two derived lists and the comparison checks. Nothing in the production class has to change, because the expectations follow from its header and from the behaviour that the existing tests already demand.

@@ -2,8 +2,10 @@
  * Checks the conversions between message numbers, enum values and names against the separate wire
  * table, which these tests take as the reference. Numbers go through fromInt and names through
  * name(), while a LogCapture in scope collects what the calls log, so a test can demand either
- * silence or one exact critical message. The set returned by all() is then checked for contents
- * and order, and it drives the comparison of the compression rule with a list of exceptions. Its
+ * silence or one exact critical message. Two lists derived from the table, the listed numbers and
+ * the unlisted ones around them, serve several tests. The comparison operators must follow the
+ * order of the listed numbers. The set returned by all() is checked for contents and order, and it
+ * drives the comparison of the compression rule with a list of exceptions. Its
  * size is kWireTypeCount plus 2, because Unknown and the compression mark are not rows of the
  * table.
  */
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using client_server_protocol::NetworkMessageType;
 
 using protocol_test::kAboveWireTable;
@@ -24,6 +29,44 @@
 using protocol_test::kWireTypeCount;
 using protocol_test::WireType;
 
+namespace {
+
+// The value with that number, listed or not. The cast goes around fromInt, which would turn an
+// unlisted number into Unknown.
+NetworkMessageType typeOf(int number)
+{
+    return NetworkMessageType(static_cast<NetworkMessageType::Value>(quint16(number)));
+}
+
+// Unknown, the rows of the table and the compression mark, ascending.
+QList<short> listedNumbers()
+{
+    QList<short> numbers { 0 };
+    for (const WireType& row : kWireTable) {
+        numbers.append(short(row.number));
+    }
+    numbers.append(short(32512));
+    return numbers;
+}
+
+// The holes between 1 and the highest number, such as 5 or 11 to 13, so a new row takes its number
+// off this list by itself. The first number past the table and both neighbours of the mark 32512
+// follow. All of them fit a NetworkMessageType.
+QList<int> unlistedNumbers()
+{
+    QList<int> numbers;
+    for (int value = 1; value <= kHighestWireType; ++value) {
+        if (std::none_of(std::begin(kWireTable), std::end(kWireTable),
+                [value](const WireType& row) { return row.number == value; })) {
+            numbers.append(value);
+        }
+    }
+    numbers << kAboveWireTable << 32511 << 32513;
+    return numbers;
+}
+
+} // namespace
+
 TEST(NetworkMessageTypeTest, EveryWireTypeRoundTripsByNumberAndName)
 {
     test_support::LogCapture log;
@@ -31,25 +74,18 @@
         const NetworkMessageType type = NetworkMessageType::fromInt(row.number);
         EXPECT_EQ(int(type.value()), row.number);
         EXPECT_EQ(type.name(), QLatin1String(row.name)) << row.number;
+        // The way back from the name; a name used by two rows would give the number of the first.
+        EXPECT_EQ(protocol_test::wireNumberOf(type.name().toStdString()), row.number) << row.name;
     }
     EXPECT_TRUE(log.texts().isEmpty());
 }
 
 TEST(NetworkMessageTypeTest, NumbersOutsideTheTableLogAndGiveUnknown)
 {
-    // Collects the holes between 1 and the highest number, such as 5 or 11 to 13, so a new row
-    // takes its number off this list by itself.
-    QList<int> gaps;
-    for (int value = 1; value <= kHighestWireType; ++value) {
-        if (std::none_of(std::begin(kWireTable), std::end(kWireTable),
-                [value](const WireType& row) { return row.number == value; })) {
-            gaps.append(value);
-        }
-    }
-    // Adds a negative number, the first number past the table, both neighbours of the mark 32512,
-    // and two numbers too large for a signed 16-bit value. Cut to 16 bits, 70000 would become
-    // 4464, yet the log must show 70000.
-    gaps << -1 << kAboveWireTable << 32511 << 32513 << 65535 << 70000;
+    QList<int> gaps = unlistedNumbers();
+    // Adds a negative number and two numbers too large for a signed 16-bit value. Cut to 16 bits,
+    // 70000 would become 4464, yet the log must show 70000.
+    gaps << -1 << 65535 << 70000;
     for (int value : gaps) {
         // A new capture for each value keeps the expected count at one message per lookup.
         test_support::LogCapture log;
@@ -67,6 +103,8 @@
     // A failed lookup gives Unknown as well, so only the empty log at the end shows that 0 is a
     // known number.
     EXPECT_EQ(NetworkMessageType::fromInt(0), NetworkMessageType::Unknown);
+    EXPECT_EQ(NetworkMessageType(), NetworkMessageType::Unknown);
+    EXPECT_EQ(int(NetworkMessageType::fromInt(32512).value()), 32512);
     EXPECT_EQ(NetworkMessageType::fromInt(32512),
         NetworkMessageType::NetworkMessageWithCompressedArgsDataMark);
     EXPECT_EQ(NetworkMessageType(NetworkMessageType::Unknown).name(), QStringLiteral("Unknown"));
@@ -83,11 +121,17 @@
 TEST(NetworkMessageTypeTest, NameOfAValueOutsideTheTableIsItsDigits)
 {
     test_support::LogCapture log;
-    // The cast goes around fromInt, which would have turned the unlisted number 5 into Unknown.
-    const NetworkMessageType type(static_cast<NetworkMessageType::Value>(5));
-    EXPECT_EQ(type.name(), QStringLiteral("5"));
+    // One case with its texts written out; the loop builds the same texts for the other numbers.
+    EXPECT_EQ(typeOf(5).name(), QStringLiteral("5"));
     EXPECT_EQ(
         log.texts(QtCriticalMsg), QStringList { QStringLiteral("Unexpected m_value: \"5\"") });
+    for (int value : unlistedNumbers()) {
+        // Emptied for each value, so that every name has to log its own message.
+        log.clear();
+        EXPECT_EQ(typeOf(value).name(), QString::number(value));
+        EXPECT_EQ(log.texts(QtCriticalMsg),
+            QStringList { QStringLiteral("Unexpected m_value: \"%1\"").arg(value) });
+    }
 }
 
 TEST(NetworkMessageTypeTest, AllHoldsEveryValueAscending)
@@ -95,6 +139,7 @@
     const FlatSet<short>& all = NetworkMessageType::all();
     ASSERT_EQ(all.size(), kWireTypeCount + 2);
     const QList<short> list = all.list();
+    EXPECT_EQ(list, listedNumbers());
     EXPECT_EQ(list.mid(0, 6), (QList<short> { 0, 1, 2, 3, 4, 6 }));
     // Unknown sits at index 0 and shifts the rows by one, so the last two rows are at
     // kWireTypeCount - 1 and kWireTypeCount, and the mark closes the list.
@@ -106,6 +151,26 @@
     for (const WireType& row : kWireTable) {
         EXPECT_TRUE(all.contains(short(row.number))) << row.number;
     }
+    for (int value : unlistedNumbers()) {
+        EXPECT_FALSE(all.contains(short(value))) << value;
+    }
+}
+
+TEST(NetworkMessageTypeTest, ComparisonFollowsTheNumbers)
+{
+    const QList<short> numbers = listedNumbers();
+    for (int i = 1; i < numbers.size(); ++i) {
+        const NetworkMessageType lower = typeOf(numbers.at(i - 1));
+        const NetworkMessageType upper = typeOf(numbers.at(i));
+        EXPECT_TRUE(lower < upper) << numbers.at(i);
+        EXPECT_FALSE(upper < lower) << numbers.at(i);
+        EXPECT_TRUE(lower != upper) << numbers.at(i);
+        EXPECT_FALSE(lower == upper) << numbers.at(i);
+        EXPECT_FALSE(upper != typeOf(numbers.at(i))) << numbers.at(i);
+    }
+    // The numbers compare unsigned. As a signed 16-bit value, 65535 would be -1 and come first.
+    EXPECT_TRUE(typeOf(32512) < typeOf(65535));
+    EXPECT_FALSE(typeOf(65535) < typeOf(0));
 }
 
 TEST(NetworkMessageTypeTest, MediaAndPictureTypesAreNotWorthCompressing)
@@ -123,7 +188,7 @@
             NetworkMessageType::TransmitOpusFrameCommand, NetworkMessageType::OpusFrameEvent });
     int worthItCount = 0;
     for (short value : NetworkMessageType::all().list()) {
-        const NetworkMessageType type(static_cast<NetworkMessageType::Value>(quint16(value)));
+        const NetworkMessageType type = typeOf(value);
         EXPECT_EQ(type.isCompressionWorthIt(), !notWorthIt.contains(value)) << value;
         worthItCount += type.isCompressionWorthIt() ? 1 : 0;
     }
